The tests for `--administrador` should cover a shop's second user as well as its first. Today no test adds a second user to a database that was created without demonstration data. The typed-password test also runs only while the database is being created, so nothing checks what two differing passwords do to a database that already has a user. Please cover both: the second user is refused the occupied default station, is accepted with a free one, and each user logs in with their own password and station. This matters because shops take on staff after the first day.

The typed-password test always starts the tool with `--criar-banco`, `--administrador` and `sol`. Its two data rows differ only in the second line typed and in the expected exit code, so both follow the path where the database is made in the same run. The one test whose name speaks of a database that already has users, `bancoQueJaTemUsuarios`, gets those users from demonstration data. The ordinary sequence, in which a shop begins empty with one administrator and adds a colleague later, is not exercised by either.

The gap is clearest in the branch for differing passwords. When `codigo` is not 0, the test checks the message and then checks that the main database file does not exist. That second check only makes sense for a database the tool was about to create. For a database already in use, the promise "Nada foi alterado" means something else: the file stays and its contents are the same. Nothing in that branch looks at contents, so a tool that stored the user before comparing the two passwords could go unnoticed in an existing shop.

I cover this in two parts. A new slot, `segundoUsuario`, follows the sequence with passwords sent through a pipe. The terminal test gains a `temUsuario` column, which decides whether ana is already in station 01 before the prompt appears. I prefer the column to a second terminal slot because the prompts, the hidden typing and the restored echo must hold in both situations, and a copy of that conversation would be easy to let drift.

In `segundoUsuario`, ana creates the database with password `abc` and takes the default station. The tool is then asked to add bia without a station. I expect exit code 1 and the text "A estação 01 já é a área de trabalho de ANA.", with `USUARIOS` and `ESTACOES` still at 1. That wording is probably built from the station and the holder's name in capitals, just as the terminal prompt shows `SOL` for `sol`. Counting both tables after the refusal matters, because a user stored without a station would be the worst half-finished result.

The second attempt gives bia `--estacao 02` and should end with code 0. Both counts then become 2, while `PLANODECONTAS` stays at 0, since adding a person must not bring in sample accounts. The logins come last: bia with `xyz` lands in station 02 and ana with `abc` still lands in 01. `estacaoAoEntrar` returns the station on success and otherwise "não entrou: " followed by the messages, so a failed comparison already explains itself.

I also try bia with ana's password and expect "não entrou: Senha incorreta. Tente novamente.". Without that check, a tool that accepted either password for both names would still pass. The two passwords are different on purpose; if both users had `abc`, the check could not tell them apart.

For the terminal, take `sol12` followed by `sol13`. Under the present lines the tool runs with `--criar-banco`, the exit code is 1, and the final check is that the file is absent. In the new row with `temUsuario` true, ana is stored first, the tool runs with `--estacao 02` and no `--criar-banco`, and the exit code is again 1. The final check is now that `USUARIOS` and `ESTACOES` each count 1. The existing row keeps its absent-file check, which sits in the other half of the branch.

With `sol12` typed twice, the present row ends with sol logging in at station 01. With ana already there, the new row expects 02, so the last comparison picks the station from `temUsuario`. The extra station option is necessary, because station 01 is taken and the run should be refused without it. The explicit station also keeps the matching-password row about the typed password and not about station conflicts, which `segundoUsuario` already covers.

The order of steps needs some care. Ana is added through a pipe before the `Terminal` object is created, so her run cannot put anything on the terminal whose contents are examined later. The setup also checks its own exit code and shows the tool's output, otherwise a failed first run would appear as a confusing missing prompt. In `segundoUsuario` every run of the tool comes before the first login, so the data module's connection cannot still be holding the database while the tool works on it.

The two existing terminal rows keep their names, typed lines and expected codes, and still pass the same options in the same order, because `--criar-banco` is put in front when there is no user yet. The comment above the failure branch says that no database is left behind, which would be wrong for the new row, so it has to describe both outcomes. I still have to run the suite to confirm the wording of the station refusal when the holder is ANA.

@@ -121,6 +121,7 @@
     void entraNoPrograma();
     void recusas_data();
     void recusas();
+    void segundoUsuario();
     void bancoQueJaTemUsuarios();
     void senhaNoTerminal_data();
     void senhaNoTerminal();
@@ -251,6 +252,35 @@
     QCOMPARE(QDir(programa.path()).entryList(QDir::Files), QStringList());
 }
 
+// A shop begun without demonstration data takes on its second user.
+void TesteCriaBaseAdministrador::segundoUsuario()
+{
+    AmbienteTeste ambiente;
+    const Execucao primeiro =
+        criabase(nestaEstacao({QStringLiteral("--criar-banco"), QStringLiteral("--administrador"), QStringLiteral("ana")}), {}, "abc\n");
+    QVERIFY2(primeiro.codigo == 0, qPrintable(primeiro.saida));
+
+    // ana works in the default station, so bia needs another; the refusal stores nothing of hers.
+    const QStringList bia{QStringLiteral("--administrador"), QStringLiteral("bia")};
+    const Execucao recusa = criabase(nestaEstacao(bia), {}, "xyz\n");
+    QCOMPARE(recusa.codigo, 1);
+    QVERIFY2(recusa.saida.contains(QStringLiteral("A estação 01 já é a área de trabalho de ANA.")), qPrintable(recusa.saida));
+    QCOMPARE(contar(QStringLiteral("USUARIOS")), 1);
+    QCOMPARE(contar(QStringLiteral("ESTACOES")), 1);
+
+    const Execucao segundo = criabase(nestaEstacao(bia + QStringList{QStringLiteral("--estacao"), QStringLiteral("02")}), {}, "xyz\n");
+    QVERIFY2(segundo.codigo == 0, qPrintable(segundo.saida));
+    QCOMPARE(contar(QStringLiteral("USUARIOS")), 2);
+    QCOMPARE(contar(QStringLiteral("ESTACOES")), 2);
+    QCOMPARE(contar(QStringLiteral("PLANODECONTAS")), 0);
+
+    // Each gets in with their own password, to their own station.
+    QCOMPARE(estacaoAoEntrar(QStringLiteral("bia"), QStringLiteral("xyz")), QStringLiteral("02"));
+    QCOMPARE(estacaoAoEntrar(QStringLiteral("ana"), QStringLiteral("abc")), QStringLiteral("01"));
+    QCOMPARE(estacaoAoEntrar(QStringLiteral("bia"), QStringLiteral("abc")),
+             QStringLiteral("não entrou: Senha incorreta. Tente novamente."));
+}
+
 void TesteCriaBaseAdministrador::bancoQueJaTemUsuarios()
 {
     AmbienteTeste ambiente;
@@ -289,9 +319,13 @@
     QTest::addColumn<QByteArray>("primeira");
     QTest::addColumn<QByteArray>("segunda");
     QTest::addColumn<int>("codigo");
-
-    QTest::newRow("iguais") << QByteArray("sol12\n") << QByteArray("sol12\n") << 0;
-    QTest::newRow("diferentes") << QByteArray("sol12\n") << QByteArray("sol13\n") << 1;
+    // Whether the shop already has ana, in station 01; when not, the tool creates the database.
+    QTest::addColumn<bool>("temUsuario");
+
+    QTest::newRow("iguais") << QByteArray("sol12\n") << QByteArray("sol12\n") << 0 << false;
+    QTest::newRow("diferentes") << QByteArray("sol12\n") << QByteArray("sol13\n") << 1 << false;
+    QTest::newRow("iguais, banco com usuário") << QByteArray("sol12\n") << QByteArray("sol12\n") << 0 << true;
+    QTest::newRow("diferentes, banco com usuário") << QByteArray("sol12\n") << QByteArray("sol13\n") << 1 << true;
 }
 
 void TesteCriaBaseAdministrador::senhaNoTerminal()
@@ -299,7 +333,17 @@
     QFETCH(QByteArray, primeira);
     QFETCH(QByteArray, segunda);
     QFETCH(int, codigo);
-    AmbienteTeste ambiente;
+    QFETCH(bool, temUsuario);
+    AmbienteTeste ambiente;
+    QStringList opcoes{QStringLiteral("--administrador"), QStringLiteral("sol")};
+    if (temUsuario) {
+        const Execucao primeiro = criabase(
+            nestaEstacao({QStringLiteral("--criar-banco"), QStringLiteral("--administrador"), QStringLiteral("ana")}), {}, "abc\n");
+        QVERIFY2(primeiro.codigo == 0, qPrintable(primeiro.saida));
+        opcoes << QStringLiteral("--estacao") << QStringLiteral("02");
+    } else {
+        opcoes.prepend(QStringLiteral("--criar-banco"));
+    }
     // The terminal must exist and start with echo on, so its later state shows that the tool
     // restored it.
     Terminal terminal;
@@ -312,7 +356,7 @@
     processo.setStandardInputFile(terminal.nome());
     processo.setProcessChannelMode(QProcess::MergedChannels);
     // Output and errors are merged so both prompts arrive on one channel.
-    iniciarCriabase(processo, nestaEstacao({QStringLiteral("--criar-banco"), QStringLiteral("--administrador"), QStringLiteral("sol")}));
+    iniciarCriabase(processo, nestaEstacao(opcoes));
     QByteArray saida;
     // Each line is typed only after its prompt appears; the prompt shows the name in capitals.
     QVERIFY2(esperarTexto(processo, saida, "Senha do administrador SOL: "), saida.constData());
@@ -328,14 +372,21 @@
     // Both passwords start with sol1, so this catches the echo of either.
     QVERIFY2(!mostrado.contains("sol1"), mostrado.constData());
     QVERIFY(terminal.comEco());
-    // When the two differ, the tool says so, and no database is left behind.
+    // When the two differ, the tool says so: no new database is left behind, and one that was
+    // already there still has just ana and her station.
     if (codigo != 0) {
         QVERIFY2(saida.contains("As duas senhas digitadas não são iguais. Nada foi alterado."), saida.constData());
-        QVERIFY(!QFile::exists(CaminhoLocal(QLatin1String(CaminhoBancoPrincipal))));
+        if (temUsuario) {
+            QCOMPARE(contar(QStringLiteral("USUARIOS")), 1);
+            QCOMPARE(contar(QStringLiteral("ESTACOES")), 1);
+        } else {
+            QVERIFY(!QFile::exists(CaminhoLocal(QLatin1String(CaminhoBancoPrincipal))));
+        }
         return;
     }
     // The password is typed at login without its newline.
-    QCOMPARE(estacaoAoEntrar(QStringLiteral("sol"), QString::fromLatin1(primeira.trimmed())), QStringLiteral("01"));
+    QCOMPARE(estacaoAoEntrar(QStringLiteral("sol"), QString::fromLatin1(primeira.trimmed())),
+             temUsuario ? QStringLiteral("02") : QStringLiteral("01"));
 }
 
 // A full application is needed, since the login opens the main window.
